For the flat and torus cutters, `contactKind` does not reliably describe the contact that set the height. It holds the kind of the last edge or corner that touched, even when that one lies lower. A torus resting on a steep edge can therefore be reported as `kContactFlat`, and a flat cutter on a level ridge gets a kind that depends on the order of the triangle's corners.

Within one triangle, report the kind of the winning contact. Where a level and a point contact share its height, report the level one. Heights, contact points and return codes must stay as they are.

The height and the contact point already follow a clear rule. Every candidate goes through `offer`, which copies the height and the point only when `height > local.best`. So at the end `s.contactPoint` belongs to the highest candidate, or to the first one offered at that height.

The kind does not follow that rule. `edgeFlat`, `edgeTorus` and `vertexTorus` each assign `s.contactKind` just before they call `offer`, whatever `offer` then decides. A candidate that loses on height still leaves its kind behind. The record can end up with the height and point of one contact and the kind of another.

Take a torus with ring radius 4 and corner radius 1, with its axis at the origin. The triangle stands upright in the plane y = 0, with corners (0,0,0), (10,0,10) and (10,0,0). The edge with slope 1 touches the tube at x = 4 + 0.7071, so its height is 4.7071 + 0.7071, about 5.4142, and its kind is `kContactPoint`.

The corner at (0,0,0) lies under the axis, so `vertexTorus` takes the `delta <= R1` branch. It sets `kContactFlat` and offers height 0 + 1 = 1. That offer is refused, but the kind has already been overwritten. If the corner comes after the edge, the present lines give height 5.4142 with `kContactFlat`. With the kind passed to `offer`, the corner at height 1 changes nothing and the result stays `kContactPoint`, which is what `facet_contact.h` describes for an inclined edge.

The remedy is to make the kind an argument of `offer`, so that height, point and kind are taken together. I could instead compare heights before each assignment in the edge and vertex functions, but that would repeat the decision `offer` already makes at every call site, and the next candidate someone adds could forget it. With a single writer, the three values cannot drift apart.

That leaves equal heights, which are ordinary for a flat cutter. A rising edge whose upper end lies under the disc offers that end point, and a level edge starting from the same corner offers exactly the same z. A strict "first one wins" rule would fix the mismatch but would make the kind depend on which edge is tested first.

Here is such a case: a flat cutter of radius 5 at the origin, over an upright triangle with a level top edge from (-3,0,0) to (3,0,0) and a third corner at (0,0,-10). Both steep edges offer their upper ends at height 0 as `kContactPoint`, and the top edge offers height 0 as `kContactFlat`. Today the last of the three to be tested names the kind. If a steep edge comes last the result is `kContactPoint`, and if the ridge comes last it is `kContactFlat`.

The cutter does rest on the ridge along a chord, so the level kind is the more informative answer. I therefore let `kContactFlat` win whenever two candidates share the best height. In the example every order of the corners then reports `kContactFlat`, at the same height 0.

On such a tie I change only the kind and leave the contact point as it is. In the ridge example the kept point is an end of the level edge whenever a steep edge is tested first, and that end is itself a valid touch point. Moving the point to the level edge's nearest point would also be defensible, but it would alter a coordinate that callers receive today for no gain in correctness. The condition that writes `local.best` and `s.contactPoint` remains `height > local.best`, so both come out as before.

Exact equality is enough where both heights come from the same coordinate, as in the flat example. On the torus tube it is less certain. When the axis stands square to the end of a level edge, the edge computes its distance through the edge frame and the corner computes it through `horizontalDistance`. The two square roots may then differ in their last digits, and a point contact could win by rounding alone. I use a small tolerance, `kSameHeight` at 1e-9, that serves only the kind. It must work in both directions: a level offer slightly below the best turns the kind level, and a point offer slightly above the best takes the height and point but keeps the level kind.

The edge functions also become simpler. Inside the `de == 0.0` branches the kind is always `kContactFlat`, because zero is below both level limits, so those calls can say so outright. Elsewhere the comparison of `|de|` with the shape's limit remains, and since both shapes use the same expression I put it in a small helper, `edgeKind`, that takes the limit as an argument. An edge that rises by less than its limit therefore keeps reporting the level kind when it wins.

The face contacts of the flat and torus cutters go through `offer` with `kContactPoint`, which is the kind they already set. The ball does not report a kind, as `drop_cutter.h` says that only flat and torus update it. I give the parameter a default of `kContactPoint` so the ball's calls can stay as they are, and the comment on `offer` says who relies on it.

The rule covers candidates within one triangle. Between triangles, `drop_cutter.h` states that flat and torus take an equal height, and `facet_contact.h` says the caller sets the kind to 0 before the call. I leave that contract alone, because carrying a kind from one call to the next would be a different promise to callers such as the scan. Any code that branches on `contactKind` will see a different value in the cases above, and it still has to be checked whether something had adapted to the old one.

A test should pin down the steep torus edge with the lower corner under the axis, expecting height 5.4142 to its tolerance and `kContactPoint`. A second one should run the level ridge through all six corner orders with the flat cutter, expecting `kContactFlat` and height 0 each time. A third should place a torus square to the end of an oblique level edge, beyond the ring radius, and expect the level kind, which exercises the tolerance. Checking the height and contact point in these cases would also guard the part that must not move.

@@ -23,18 +23,36 @@
 constexpr double kFlatLevelEdge = 1e-6;
 constexpr double kTorusLevelEdge = kGeomTol;
 constexpr double kInsideSlack = 1e-8;  // flat cutter's inside test
+// Contacts of one triangle closer in height than this share the height when their kind is chosen;
+// the height and the contact point themselves are compared exactly.
+constexpr double kSameHeight = 1e-9;
 
 struct Local {
   double best = kLocalBestStart;
   bool found = false;
 };
 
-void offer(TriangleDropState& s, Local& local, double height, const double* point) {
+// Keeps the highest contact with its point and kind; the first one offered keeps the point at an
+// equal height. Where a level and a point contact share the best height the level kind stands, so
+// the kind does not depend on the order of the corners. The ball reports no kind and leaves the
+// default.
+void offer(TriangleDropState& s, Local& local, double height, const double* point,
+           std::int32_t kind = kContactPoint) {
   local.found = true;
+  const bool same = std::fabs(height - local.best) <= kSameHeight;
+  const bool level = kind == kContactFlat || (same && s.contactKind == kContactFlat);
   if (height > local.best) {
     local.best = height;
     vec3Copy(s.contactPoint, point);
-  }
+    s.contactKind = level ? kContactFlat : kind;
+  } else if (same && level) {
+    s.contactKind = kContactFlat;
+  }
+}
+
+// The kind of an edge contact: level while the edge's rise |de| stays below the shape's limit.
+std::int32_t edgeKind(double de, double levelLimit) {
+  return std::fabs(de) < levelLimit ? kContactFlat : kContactPoint;
 }
 
 double horizontalDistance(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
@@ -71,8 +89,7 @@
   if (sine > 0.0)
     for (int a = 0; a < 2; ++a) q[a] += s.radius * s.n[a] / sine;
   if (!inside(s, q, true)) return false;
-  s.contactKind = kContactPoint;
-  offer(s, local, q[2], q);
+  offer(s, local, q[2], q, kContactPoint);
   return true;
 }
 
@@ -87,8 +104,7 @@
   if (sine > 0.0)
     for (int a = 0; a < 2; ++a) q[a] += R1 * s.n[a] / sine;
   if (!inside(s, q, false)) return false;
-  s.contactKind = kContactPoint;
-  offer(s, local, centre[2], q);
+  offer(s, local, centre[2], q, kContactPoint);
   return true;
 }
 
@@ -148,15 +164,13 @@
   const double s0 = f.s0;
   const double half = std::sqrt(R * R - f.delta * f.delta) / f.plan;
   const double de = vec3Dot(s.drop, f.e);
-  const std::int32_t kind = std::fabs(de) < kFlatLevelEdge ? kContactFlat : kContactPoint;
   if (de == 0.0) {
     if (s0 - half > 1.0 || s0 + half < 0.0) return;
     const Segment2D seg{a[0], a[1], b[0], b[1]};
     double nearest[2];
     pointSegmentDistance2D(s.p, seg, nearest);
     const double q[3] = {nearest[0], nearest[1], a[2]};
-    s.contactKind = kind;
-    offer(s, local, a[2], q);
+    offer(s, local, a[2], q, kContactFlat);
     return;
   }
   const double sigma = de > 0.0 ? 1.0 : -1.0;
@@ -175,8 +189,7 @@
     if (!(dx * dx + dy * dy < R * R)) return;
     vec3Copy(q, end);
   }
-  s.contactKind = kind;
-  offer(s, local, q[2], q);
+  offer(s, local, q[2], q, edgeKind(de, kFlatLevelEdge));
 }
 
 // A level edge rests the flat bottom (or the tube) on its chord; any rise moves the contact
@@ -189,7 +202,6 @@
   if (f.delta > R1 + r - kReachSlack) return;
   const double s0 = f.s0;
   const double de = vec3Dot(s.drop, f.e);
-  const std::int32_t kind = std::fabs(de) < kTorusLevelEdge ? kContactFlat : kContactPoint;
   double q[3];
   if (de == 0.0) {
     if (f.delta <= R1) {
@@ -198,14 +210,12 @@
       q[0] = s.p[0];
       q[1] = s.p[1];
       q[2] = a[2];
-      s.contactKind = kind;
-      offer(s, local, a[2] + r, q);
+      offer(s, local, a[2] + r, q, kContactFlat);
     } else {
       if (!(s0 >= 0.0 && s0 <= 1.0)) return;
       pointOnEdge(a, s0, f.e, q);
       const double g = f.delta - R1;
-      s.contactKind = kind;
-      offer(s, local, a[2] + std::sqrt(r * r - g * g), q);
+      offer(s, local, a[2] + std::sqrt(r * r - g * g), q, kContactFlat);
     }
     return;
   }
@@ -215,8 +225,7 @@
   const double t = de > 0.0 ? s0 - shift : s0 + shift;
   if (!(t >= 0.0 && t <= 1.0)) return;
   pointOnEdge(a, t, f.e, q);
-  s.contactKind = kind;
-  offer(s, local, q[2] - torusDepth(x, r, R1, f.delta), q);
+  offer(s, local, q[2] - torusDepth(x, r, R1, f.delta), q, edgeKind(de, kTorusLevelEdge));
 }
 
 void vertexBall(TriangleDropState& s, Local& local, const double* v) {
@@ -230,12 +239,10 @@
   const double R1 = s.ringRadius, r = s.cornerRadius;
   if (delta > R1 + r - kReachSlack) return;
   if (delta <= R1) {
-    s.contactKind = kContactFlat;
-    offer(s, local, v[2] + r, v);
+    offer(s, local, v[2] + r, v, kContactFlat);
   } else {
     const double g = delta - R1;
-    s.contactKind = kContactPoint;
-    offer(s, local, v[2] + std::sqrt(r * r - g * g), v);
+    offer(s, local, v[2] + std::sqrt(r * r - g * g), v, kContactPoint);
   }
 }
 
